The theme writes its colours in a roundabout way. Each named colour is three separate byte arguments, which are hard to compare with the usual six-digit code. The application palette repeats the text colour and the disabled grey as raw numbers, although both already have names, so changing a named colour silently leaves the palette behind. Please make the colour definitions easy to read, and have the palette take its text, disabled text and accent colours from the named colours. The resulting colours, the order of the colour name list and the palette must stay exactly as they are today.

The colours are defined in two places that hardly know about each other. `colorTable()` maps names to `QColor` values, and `applyToApplication` builds a palette from a mixture of literals and lookups. `Highlight` and `Link` ask for `ColorMain0` by name, while the text roles repeat numbers that the table already holds. Nothing is wrong on screen, so this is a matter of how the code states its colours, and the result has to stay identical.

The clearest symptom is the disabled text. Three `setColor` calls carry `QColor(0x9a, 0xa5, 0xb1)`, and the comment above them explains that this is the same grey as `navDisabled`. A comment has to state a relation that the code could state itself. If someone adjusts `navDisabled` in the table, the comment becomes false and disabled labels keep the old grey, with no compiler message to point it out.

The ordinary text colour has the same problem without even a comment. `QColor(0x1d, 0x29, 0x35)` appears for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and the same three bytes stand in the table as `editTextColor`. That makes five copies of one value. I want the palette to look up `editTextColor` and `navDisabled` in the way it already looks up `ColorMain0`, because that convention exists here and needs no new concept.

The second awkwardness is the notation. A colour such as `QColor(0x1f, 0x7f, 0xc4)` has to be joined in the head before it can be compared with `#1f7fc4`, which is how `QColor::name()` prints it and how SVG writes it. `QColor` also has a constructor that takes a `QRgb`, so `QColor(0x1f7fc4)` says the same thing in one number. With thirteen table entries in a column, that makes the table much quicker to scan and to search.

I have to be careful about alpha with that constructor. The literal `0x1f7fc4` has zero in its top byte, which would mean fully transparent if it were read as an ARGB value. The `QColor(QRgb)` constructor ignores that byte and makes the colour opaque, whereas `QColor::fromRgba` would honour it. So the plain constructor is the right one, and `QColor(0x1f7fc4)` compares equal to `QColor(0x1f, 0x7f, 0xc4)`, with alpha 255 in both cases.

I considered writing the codes as strings, such as `QColor("#1f7fc4")`. That looks even more like a style sheet, but the string is parsed at run time, and a mistyped digit could give an invalid colour instead of a compile error. An integer literal with a wrong character in it does not compile. A wrong but valid digit slips through in either notation, so the integer form is at least as safe as the present one.

The container is the third small detour. `colorTable()` returns a `QHash`, and `colorNames()` copies its keys, sorts them and explains that hash keys come in no fixed order. A `QMap` keeps its keys ordered, so `colorNames()` can simply return `keys()`. With thirteen entries the difference between a hash lookup and a tree lookup is of no importance, and the need for a stable order is then met by the type itself.

The order has to be the same as before, including upper and lower case. `names.sort()` is case-sensitive by default, and `QMap` orders `QString` keys with the same case-sensitive comparison. Today the sorted list begins with `ColorMain0`, because a capital C precedes the lowercase letters, followed by `activeBorder` and `activeButton`, and it ends with `red` and `yellow`. The map gives the same sequence, whatever order the entries are written in.

A lookup behaves the same for a missing name too. `QMap::value` returns a default-constructed value when the key is absent, just as `QHash::value` does, and a default-constructed `QColor` is invalid. So `Theme::color` with a name like `purple` still gives an invalid colour. Only the comment inside `Theme::color` has to change, because it names the hash class.

For the palette I prefer a small helper, `lightPalette`, that takes the base palette and returns it with the program's roles set. The colour assignments take up most of `applyToApplication`, although that function is about installing things in order: the style, the palette, the font and the window icon. With the helper in the anonymous namespace, the function passes the style's standard palette in and installs the result, and roles that are not set still keep the values of the standard palette.

Inside the helper, the three text roles share one pattern: a normal colour for all groups, then a different colour for the disabled group. A loop over `WindowText`, `Text` and `ButtonText` expresses that once. The order within the loop body matters. `setColor` without a group writes every group, including `Disabled`, so the grey has to come second. If the two calls were swapped, disabled text would appear in the normal dark colour.

As an example, take `WindowText`. At present the general call stores `#1d2935` for all groups, and a later call replaces the disabled entry with `#9aa5b1`. In the loop the first call stores `editTextColor`, which is `#1d2935`, and the second stores `navDisabled`, which is `#9aa5b1`, in the disabled group. `ToolTipText` stays outside the loop, because today it has no separate disabled colour, and adding one would change the result.

I leave some literals alone. The window, alternate base, button and tooltip backgrounds have no entry in the table, so they stay as numbers in the shorter notation. Giving them names would lengthen the list from `colorNames()`, which a caller would notice. `ColorMain0` and `activeButton` also share the value `0x1f7fc4`, but they are separate public names, and callers ask for each of them, so both entries remain.

A test should pin down the points where this could go wrong quietly. It can check that `Theme::color` for `navDisabled` equals `QColor(0x9a, 0xa5, 0xb1)` and has alpha 255, that `colorNames()` equals a sorted copy of itself, and that an unknown name gives an invalid colour. After `applyToApplication`, the disabled `WindowText` should equal `navDisabled`, and the active one should equal `editTextColor`. Those last two checks hold today as well, and they would catch the palette drifting away from the names later.

@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -38,23 +38,25 @@
     Q_UNUSED(done);
 }
 
-const QHash<QString, QColor> &colorTable()
-{
-    // A calm blue family with one red for closing and removing; legible on the light palette.
-    static const QHash<QString, QColor> table = {
-        {QStringLiteral("ColorMain0"), QColor(0x1f, 0x7f, 0xc4)},
-        {QStringLiteral("navDisabled"), QColor(0x9a, 0xa5, 0xb1)},
-        {QStringLiteral("activeBorder"), QColor(0x5a, 0xaa, 0xe2)},
-        {QStringLiteral("navBG"), QColor(0xec, 0xf1, 0xf6)},
-        {QStringLiteral("bannerBorder"), QColor(0xc5, 0xd3, 0xe0)},
-        {QStringLiteral("frameBorder"), QColor(0xb4, 0xc2, 0xd0)},
-        {QStringLiteral("btnRed"), QColor(0xe0, 0x48, 0x4d)},
-        {QStringLiteral("editTextColor"), QColor(0x1d, 0x29, 0x35)},
-        {QStringLiteral("activeButton"), QColor(0x1f, 0x7f, 0xc4)},
-        {QStringLiteral("green"), QColor(0x2f, 0xb3, 0x5a)},
-        {QStringLiteral("red"), QColor(0xe5, 0x39, 0x35)},
-        {QStringLiteral("yellow"), QColor(0xf2, 0xb2, 0x00)},
-        {QStringLiteral("gray"), QColor(0x8e, 0x8e, 0x93)},
+const QMap<QString, QColor> &colorTable()
+{
+    // A calm blue family with one red for closing and removing; legible on the light palette,
+    // which takes its text and accent colours from here. The codes read as #rrggbb: QColor
+    // ignores the missing alpha byte and makes each colour opaque.
+    static const QMap<QString, QColor> table = {
+        {QStringLiteral("ColorMain0"), QColor(0x1f7fc4)},
+        {QStringLiteral("navDisabled"), QColor(0x9aa5b1)},
+        {QStringLiteral("activeBorder"), QColor(0x5aaae2)},
+        {QStringLiteral("navBG"), QColor(0xecf1f6)},
+        {QStringLiteral("bannerBorder"), QColor(0xc5d3e0)},
+        {QStringLiteral("frameBorder"), QColor(0xb4c2d0)},
+        {QStringLiteral("btnRed"), QColor(0xe0484d)},
+        {QStringLiteral("editTextColor"), QColor(0x1d2935)},
+        {QStringLiteral("activeButton"), QColor(0x1f7fc4)},
+        {QStringLiteral("green"), QColor(0x2fb35a)},
+        {QStringLiteral("red"), QColor(0xe53935)},
+        {QStringLiteral("yellow"), QColor(0xf2b200)},
+        {QStringLiteral("gray"), QColor(0x8e8e93)},
     };
     return table;
 }
@@ -177,20 +179,43 @@
     }
 };
 
+// The program's light palette; every role not set here keeps its value from base.
+QPalette lightPalette(const QPalette &base)
+{
+    const QColor accent = Theme::color(QStringLiteral("ColorMain0"));
+    const QColor text = Theme::color(QStringLiteral("editTextColor"));
+    const QColor disabledText = Theme::color(QStringLiteral("navDisabled"));
+
+    QPalette palette = base;
+    palette.setColor(QPalette::Window, QColor(0xf7f9fb));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf0f4f8));
+    palette.setColor(QPalette::Button, QColor(0xf1f4f7));
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xfffff4));
+    palette.setColor(QPalette::ToolTipText, text);
+    // setColor without a group writes all groups, so the disabled colour has to come second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
 } // namespace
 
 QColor Theme::color(const QString &name)
 {
-    // QHash::value returns a default-constructed, invalid QColor for a name outside the table.
+    // QMap::value returns a default-constructed, invalid QColor for a name outside the table.
     return colorTable().value(name);
 }
 
 QStringList Theme::colorNames()
 {
-    QStringList names = colorTable().keys();
-    // Hash keys come in no fixed order; sorting keeps the list stable.
-    names.sort();
-    return names;
+    // The map keeps its keys sorted, so the list is stable.
+    return colorTable().keys();
 }
 
 bool Theme::hasSymbol(const QString &symbol)
@@ -269,25 +294,8 @@
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(new ClearFocusStyle(style));
 
-    // Starts from the style's standard palette so every role not set below keeps its value.
-    QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(0xf7, 0xf9, 0xfb));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf4, 0xf8));
-    palette.setColor(QPalette::WindowText, QColor(0x1d, 0x29, 0x35));
-    palette.setColor(QPalette::Text, QColor(0x1d, 0x29, 0x35));
-    palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x29, 0x35));
-    palette.setColor(QPalette::Button, QColor(0xf1, 0xf4, 0xf7));
-    palette.setColor(QPalette::Highlight, color(QStringLiteral("ColorMain0")));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, color(QStringLiteral("ColorMain0")));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xf4));
-    palette.setColor(QPalette::ToolTipText, QColor(0x1d, 0x29, 0x35));
-    // Disabled text uses the same grey as "navDisabled".
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa5, 0xb1));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa5, 0xb1));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa5, 0xb1));
-    app.setPalette(palette);
+    // Starts from the style's standard palette so every role the program does not set is kept.
+    app.setPalette(lightPalette(app.style()->standardPalette()));
 
     // The application default is 13 pixels; widgets that call font() themselves choose their own
     // size.
